The request/reply benchmark for the IPC ends runs over a Unix socket only, although the library also offers IPC over TCP on 127.0.0.1. Anyone choosing between the two forms, or changing the TCP one, has no round-trip figure to go by. Measure the same task-sized exchange over loopback TCP in the same run, and keep the existing Unix benchmark under its present name.

BM_IPCRequestReply builds a path with SocketPath, prepares an IPCListener on it, starts EchoServer on a thread and connects an IPCSender to the same path. Every step is tied to the Unix socket, so the TCP form of IPC is not measured here. The interface already has what is needed: prepare(int) listens on the first free port from the given one up and returns the bound port, and connect(int) reaches 127.0.0.1 at a port.

The two transports differ only in how the ends find each other. The message, the echo thread, the timing loop and the counters should be identical, or the figures would not be comparable. I therefore move the body into a helper, IPCRequestReply, that takes a bool tcp, and leave two thin benchmark functions to choose the transport. A second full copy of the function would work too, but the copies could drift apart. Passing the choice through Arg would add the argument to the reported name, which could break anyone comparing results by name. With the thin functions, BM_IPCRequestReply stays registered exactly as before, with UseRealTime, and BM_IPCRequestReplyTcp appears next to it. The baseline for the new figure is the Unix benchmark. A plain-socket TCP loop would answer a different question, namely what the library costs on top of TCP.

The port needs some care. A fixed port would fail when something else holds it, so the search starts at 20000 and the client connects to whatever prepare returned. If 20000 is free, port is 20000; if it is taken and 20001 is free, port is 20001 and the client follows. For the Unix socket, prepare returns 0 on success and the client still connects by path, as it does today.

The present code ignores the result of prepare, which is harmless with a path because the connect that follows should fail too. With a port it matters more: the Channel interface documents that opening with a negative port returns 0 and leaves the channel closed, so connect(-1) might look like a success. I test port < 0 first and report "connect failed" without trying to connect. For a Unix prepare that returns -1, the same test skips the run with the text that a failed connect already gives. The server thread is still joined in that case; isReady is documented to return 0 after its time-out or on error, so EchoServer should return.

No separate test is called for, since the benchmark checks itself: a failed connection is reported through SkipWithError. What I would confirm by running it is that both names are listed, that both show the same wire_bytes, since msg is the same TaskMessage, and that the TCP case still connects while port 20000 is occupied. The comment at the top of the file also has to mention the TCP case, because it lists what is compared with what.

@@ -1,6 +1,7 @@
 // Transport against plain socket I/O in the same run:
 // - request/reply of a task-sized map between IPC ends over a Unix socket,
 //   against the same bytes written and read with write/read on a socketpair;
+// - the same request/reply over TCP on 127.0.0.1, against the Unix socket;
 // - 64 MiB as an array of 1024 strings of 65535 bytes through PStream over a
 //   Unix socket, against write/read of the same bytes.
 #include <benchmark/benchmark.h>
@@ -69,13 +70,22 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void BM_IPCRequestReply(benchmark::State& state) {
+// Where the TCP listener starts to look for a free port.
+constexpr int kTcpBasePort = 20000;
+
+// One round trip per iteration between IPC ends, over TCP on 127.0.0.1 when
+// `tcp` is set and over a Unix socket otherwise.
+void IPCRequestReply(benchmark::State& state, bool tcp) {
   const std::string path = SocketPath();
   IPCListener listener;
-  listener.prepare(path);
+  // The bound port for TCP, 0 for the Unix socket, -1 on failure.
+  const int port =
+      tcp ? listener.prepare(kTcpBasePort) : listener.prepare(path);
   std::thread server(EchoServer, &listener);
   IPCSender client;
-  if (client.connect(path) != 0) state.SkipWithError("connect failed");
+  if (port < 0 || (tcp ? client.connect(port) : client.connect(path)) != 0) {
+    state.SkipWithError("connect failed");
+  }
   PObject msg = TaskMessage();
   for (auto _ : state) {
     PObject reply;
@@ -89,7 +99,16 @@
   state.counters["wire_bytes"] = static_cast<double>(WireSize(msg));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IPCRequestReply(benchmark::State& state) {
+  IPCRequestReply(state, false);
+}
 BENCHMARK(BM_IPCRequestReply)->UseRealTime();
+
+void BM_IPCRequestReplyTcp(benchmark::State& state) {
+  IPCRequestReply(state, true);
+}
+BENCHMARK(BM_IPCRequestReplyTcp)->UseRealTime();
 
 void BM_RawRequestReply(benchmark::State& state) {
   const size_t size = WireSize(TaskMessage());
